In the `Separated` form, `TiffSink` describes all planes of a page in one directory, with the width of the first plane. If some planes are wider than others, as when an ink's pixels are doubled, the wider inks get the wrong width and strip layout, and their data cannot be read correctly.

Such a page should give a multi-page TIFF in which all planes of one width share an image. Each image should carry a page name that lists its inks and a page number. Pages whose planes share one width, and the `Directories` form, must give the same files as today.

The fault sits between `WriteDirectories` and `DescribePlanes`. In the `Separated` form, `perDirectory` equals `planes_.size()`, so the loop runs once and hands every plane to a single directory. `DescribePlanes` then takes `shape` from `page.planes[first]` and writes that plane's width for the whole image. Its own comment admits that this requires every plane in a multi-ink directory to share the width. Nothing in these lines checks or handles the case where the widths differ.

Differing widths are a normal case in this program. The second expansion of dot management doubles the pixels of the cd and md planes once more, and `TiffForm::Directories` is documented as the form that planes of several widths need. A page of that kind can therefore be stored today only as one image per plane. It loses the benefit of the separated form, where inks of the same geometry open together.

The width is not the only field that goes wrong. `Strips` has a single `rowsPerStrip`, taken from the first plane of the directory, while the offsets and sizes of all planes are put one after the other. Planes of different widths probably hold different numbers of rows per strip, because strips are sized in bytes. The list of offsets then no longer matches the strip count that a reader derives from the directory's fields.

Take a page of 218 rows with planes C, c, cd and md, where the first two are 4800 pixels wide and the last two 9600. Suppose C and c hold 218 rows per strip, while cd and md hold 109. The present lines write one directory with width 4800, 218 rows per strip and six offsets, namely 1, 1, 2 and 2. A reader expects four strips for four planes of 218 rows, so it takes the second strip of cd for the plane md, and it reads both at half their width.

With planes grouped by width, the same page gives two directories. The first has width 4800, 218 rows per strip and two offsets for C and c. The second has width 9600, 109 rows per strip and four offsets for cd and md. Each directory is consistent in itself, and all the strips lie in the file exactly where they do now, since only their description differs.

A cheaper way would be to refuse such a page, or to fall back to one directory per plane as soon as two widths differ. Refusing only turns a damaged file into an error, and falling back splits up C and c although they fit together perfectly well. The loop in `WriteDirectories` already links any number of directories, so several multi-ink images need no new mechanism for writing. What is missing is a decision about which planes belong together.

I make that decision in a function of its own, `GroupPlanes`, which returns lists of plane numbers. Cutting the page into consecutive runs would allow me to keep the `first` and `count` parameters, but inks of one width need not be neighbours. If K follows cd and md and has the width of C, runs would give three images where two are enough. So a plane joins the group of its width wherever it lies in the row, and the groups stand in the order of their first planes.

I compare widths alone and leave out `horizontalDpi`. The width is what makes strips incompatible, and the documentation of `Separated` speaks of planes that have one width. If I split on the resolution as well, a page that gives one image today could suddenly give two, which is a change that nobody asks for. The horizontal resolution keeps coming from the first plane of each directory, as it does now.

`DescribePlanes` now receives the groups and the index of the one to describe. The `form` parameter can go, because only the separated form ever produces a group of more than one plane, and `count > 1` then says everything. Ink names are collected through the group's plane numbers, still with a zero byte between them, so `kInkNameList` names precisely the inks whose strips the directory holds.

Once a file holds several separated images, they should say so. At present a separated directory writes 0 for `kNewSubfileType` and has neither a page name nor a page number, which is right only for the sole image of a file. I introduce `onlyImage`, which is true for a multi-ink directory when there is one group. In all other cases the directory is marked with `kOnePageOfMany` and gets both texts and numbers. The page name of a multi-ink image lists its inks with commas, for example "C, c", so that a viewer's list of pages is readable.

The page number becomes the directory's index and the number of directories. In the `Directories` form every group has one plane, so these are the same values as the plane's index and the plane count: the second of three planes still gets 1 and 3. A separated page with a single plane still gets 0 and 1. In the four-plane example the two images get 0 and 1, each with a total of 2.

One edge case is an ink that is alone in its width on a separated page. Its group has one plane, so `separated` is false and it is written as an ordinary single-ink image without an ink set, exactly as a lone ink is treated already, but with a page number that places it among the other images. A page without planes gives no groups, and the loop does not run, as before.

The BigTIFF estimate needs no new arithmetic. It reserves `kMostDirectoryBytes` for every plane, and there are never more groups than planes. I state that bound in a comment, since the number of directories now depends on the page. What still has to be checked is whether `SeparationReader` follows several multi-ink directories, and whether a caller rejects this combination before the sink sees it. Neither affects the pages that are written today.

Tests should first pin down what must not move: a separated page of one width and a page in the `Directories` form should stay byte for byte the same. A page with two widths should then be opened with the TIFF library, with the width, rows per strip, ink names, page name and page number of both images checked and every plane decoded and compared with its rows. Two further cases are worth having: a third width used by one ink only, and planes of one width separated by planes of another, which must end up in the same image.

@@ -54,7 +54,7 @@
 enum Type : std::uint16_t { kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kLong8 = 16 };
 
 // Field values from the TIFF standard that `DescribePlanes` writes.
-constexpr std::uint32_t kOnePageOfMany = 2;
+constexpr std::uint32_t kWholeFile = 0, kOnePageOfMany = 2;
 constexpr std::uint16_t kAdobeDeflate = 8;
 constexpr std::uint16_t kMinIsWhite = 0;
 constexpr std::uint16_t kSeparated = 5;
@@ -203,21 +203,54 @@
   std::vector<std::uint64_t> offsets, sizes;
 };
 
-// The directory of `count` planes from `first`.
-Directory DescribePlanes(const PageShape& page, TiffForm form, std::size_t first, std::size_t count,
+// For each directory of the file, the indices of the planes that it describes.
+using PlaneGroups = std::vector<std::vector<std::size_t>>;
+
+// A directory has one width and one number of rows per strip. The separated form therefore puts
+// all planes of one width into one directory, wherever they lie in the row: C, c, cd, md, K with
+// cd and md twice as wide become C, c, K and cd, md. Otherwise each plane gets its own. Groups are
+// in the order of their first planes.
+PlaneGroups GroupPlanes(const PageShape& page, TiffForm form) {
+  PlaneGroups groups;
+  for (std::size_t i = 0; i < page.planes.size(); ++i) {
+    auto group = groups.end();
+    if (form == TiffForm::Separated) {
+      group = std::find_if(groups.begin(), groups.end(), [&](const auto& members) {
+        return page.planes[members.front()].width == page.planes[i].width;
+      });
+    }
+    if (group == groups.end()) {
+      groups.push_back({i});
+    } else {
+      group->push_back(i);
+    }
+  }
+  return groups;
+}
+
+// The directory of the planes in `groups[index]`.
+Directory DescribePlanes(const PageShape& page, const PlaneGroups& groups, std::size_t index,
                          const Strips& strips, bool big) {
+  const std::vector<std::size_t>& members = groups[index];
+  const std::size_t count = members.size();
   // One ink alone is an image that every reader knows.
-  const bool separated = form == TiffForm::Separated && count > 1;
-  // Width comes from the first plane, which requires every plane in a multi-ink directory to share
-  // it.
-  const PlaneShape& shape = page.planes[first];
+  const bool separated = count > 1;
+  // Then there are no other images that this one has to be told from.
+  const bool onlyImage = separated && groups.size() == 1;
+  // Width comes from the first plane; `GroupPlanes` sees to it that the others share it.
+  const PlaneShape& shape = page.planes[members.front()];
   std::string names = shape.name;  // a zero byte between them, as every text has one at its end
+  std::string pageName = shape.name;  // the same for people: "C, c"
   // Names are separated by zero bytes; the ASCII field adds the final one.
-  for (std::size_t i = first + 1; i < first + count; ++i) names += '\0' + page.planes[i].name;
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string& name = page.planes[members[i]].name;
+    names += '\0' + name;
+    pageName += ", " + name;
+  }
   const auto samples = static_cast<std::uint16_t>(count);
 
   Directory directory(big);
-  directory.Long(kNewSubfileType, separated ? 0 : kOnePageOfMany);
+  directory.Long(kNewSubfileType, onlyImage ? kWholeFile : kOnePageOfMany);
   directory.Long(kImageWidth, shape.width);
   directory.Long(kImageLength, page.rows);
   directory.Shorts(kBitsPerSample, std::vector<std::uint16_t>(
@@ -239,12 +272,13 @@
   directory.Rational(kXResolution, shape.horizontalDpi);
   directory.Rational(kYResolution, page.verticalDpi);
   directory.Short(kPlanarConfiguration, separated ? kPlanesApart : kSamplesTogether);
-  if (!separated) directory.Text(kPageName, shape.name);
+  if (!onlyImage) directory.Text(kPageName, pageName);
   directory.Short(kResolutionUnit, kInch);
-  if (!separated) {
-    // The plane's index and the total number of planes.
-    directory.Shorts(kPageNumber, {static_cast<std::uint16_t>(first),
-                                   static_cast<std::uint16_t>(page.planes.size())});
+  if (!onlyImage) {
+    // The directory's index and the total number of directories; where each plane has its own,
+    // these are the plane's index and the number of planes.
+    directory.Shorts(kPageNumber, {static_cast<std::uint16_t>(index),
+                                   static_cast<std::uint16_t>(groups.size())});
   }
   directory.Text(kSoftware, kTiffSoftware);
   if (separated) directory.Short(kInkSet, kNamedInks);
@@ -440,6 +474,7 @@
 void TiffSink::WriteDirectories() {
   std::uint64_t strips = 0;
   for (const Plane& plane : planes_) strips += plane.offsets.size();
+  // Without the strips' fields. There are at most as many directories as planes.
   constexpr std::uint64_t kMostDirectoryBytes = 4096;
   // A strip has an offset and a size.
   const bool big =
@@ -450,18 +485,17 @@
   file_.Append(padding, (8 - file_.Size() % 8) % 8);
   // For the first directory, the header is written instead.
   std::uint64_t link = big ? 8 : 4;  // where the offset of the next directory belongs
-  // Separated puts every plane in one directory, one after the other; otherwise each plane gets
-  // its own.
-  const std::size_t perDirectory = form_ == TiffForm::Separated ? planes_.size() : 1;
-  for (std::size_t i = 0; i < planes_.size(); i += perDirectory) {
-    // Rows per strip come from the first plane in the directory.
-    Strips places{planes_[i].rowsPerStrip, {}, {}};
-    for (std::size_t plane = i; plane < i + perDirectory; ++plane) {
+  const PlaneGroups groups = GroupPlanes(page_, form_);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Rows per strip come from the first plane in the directory; they follow from the width, which
+    // its planes share. The strips of the planes are listed one plane after the other.
+    Strips places{planes_[groups[i].front()].rowsPerStrip, {}, {}};
+    for (const std::size_t plane : groups[i]) {
       const Plane& held = planes_[plane];
       places.offsets.insert(places.offsets.end(), held.offsets.begin(), held.offsets.end());
       places.sizes.insert(places.sizes.end(), held.sizes.begin(), held.sizes.end());
     }
-    const Directory directory = DescribePlanes(page_, form_, i, perDirectory, places, big);
+    const Directory directory = DescribePlanes(page_, groups, i, places, big);
     std::uint64_t start = 0, nextLink = 0;
     const std::vector<std::uint8_t> bytes = directory.Serialise(file_.Size(), start, nextLink);
     file_.Append(bytes.data(), bytes.size());
